The conflict test says that a candidate with the skill's own content is left out, but the only items holding that content are managed already, so a missing content comparison would go unnoticed. A vanished item in a present source is not covered either, and both reported conflicts lie in one source, so ordering by source name is unproven. Extend the catalog port tests so that each reason for leaving a candidate out is shown to matter by itself. Also show that conflicts end, follow the skill's content and belong to the skill of their name.

The conflict test reads skill 'a', asks for its conflicts and expects two of them, c2 and then c1. Its comment also lists what is left out: the same content, an ignored candidate, one in a source that is gone, and another name. I want every item in that list to be backed by a row that can fail the test by itself, and at present one of them is not.

The gap is the same content. The items that carry hash_a are i1 and i2, as the comment in the artifact test says, and the decisions row marks both as 'managed'. They are therefore excluded by their decision before their content matters. The seeded candidates c3, c4 and c5 all carry hash_b, and c2 has an empty hash. No pending candidate has the skill's own content.

Suppose the catalog forgot to compare content. With the present rows, i1 and i2 would still be dropped as managed, c3 as ignored, c4 because its source is gone and c5 because of its name. The answer would still be c2 and c1, and the test would pass. With a pending c6 that holds hash_a at "q/f", the same faulty catalog answers c2, c1, c6, and the assertion on a size of 2 fails.

The second gap is the item's own presence. The catalog port describes conflicts as pending, present candidates of present sources, so presence counts at two levels. The seed covers only the source level, through c4 in s2. A candidate that has vanished from a source that is still there is a different case, so I add c7 in s1 with its present column at 0 and everything else in order.

I put c6 and c7 into SetUp instead of inserting them in one test, because the seed already serves as the list of candidates that each differ in one respect. The existing conflict test then becomes stricter without a change to its expected size. The cost is that every test in the fixture sees two more items. The effect I can name is in the artifact test: c6 now names hash_a as well, so its comment has to mention c6. The request there is refused just as before, since one more reference cannot make the artifact free.

Absence from a list is weak evidence, however. A candidate can be missing for a reason that nobody intended, such as a typing mistake in its row. So I also want the opposite direction: start from the seed, mend the single fact that keeps a candidate out, and require it to appear. If c7 had some second defect, setting its present column to 1 would not bring it in, and the test would say so.

That walk also settles the ordering by source name. Today c2 and c1 both lie in Shelf, so their order shows only that "q/a" sorts before "q/b". When s2 becomes present, c4 joins with the path "q/d" and the source name Gone. Sorting by path alone would give c2, c1, c3, c4, whereas sorting by source name first gives c4, c2, c1, c3. The new expectation accepts only the second list, and I get it without seeding another source.

I keep the steps cumulative, so each expected list is the previous one plus one id. After c3, c4, c5, c6 and c7 have been mended in turn, the list is c4, c2, c1, c3, c5, c6, c7. Separate tests for each candidate would isolate failures slightly better, but they would repeat the same setup five times. Because every step has its own expectation, the first failing line still points to the condition at fault.

The reverse direction needs less. Marking c1 as ignored must leave only c2, and setting the present column of c2 to 0 must leave nothing. The empty list matters in its own right, because a skill whose conflicts are all settled should get a successful, empty answer and not an error. The helper unwraps the result, so an error would throw and fail the test at that point.

The comparison must also depend on the skill's current content and not on a fixed hash. I move skill 'a' to hash_b in its row and read it again. Now c1 holds the same content as the skill and drops out, c2 stays because its hash is unknown, and c6 enters because hash_a has become the other content. The expected list changes from c2, c1 to c2, c6. I update the stored row instead of altering a snapshot in memory, so the test does not depend on which of the two the catalog consults.

Conflicts should also belong to the right skill. 'b' and 'z' have no candidate of their name in the seed, so both answer an empty list. Then I give c5 the name 'BETA' and the content hash_a. The content has to change too, because skill 'b' holds hash_b itself: a mere rename would then be excluded as equal content and prove nothing. Afterwards 'b' reports c5, while 'a' still reports c2 and c1.

All of these tests ask the same question many times, so I add a small helper to the fixture that returns the conflict ids of a skill in the reported order. It reads the skill anew on each call, which is what makes the change of content in the skill's row visible. A short alias for the list of ids keeps the expectations on one line each. The helper returns ids only, because the order and the membership are what these tests are about.

Whole records still deserve a check. The present test compares the complete record for c2 but only the item id for c1. I compare the full record of c1 as well, which pins that its name comes back as 'ALPHA', in its stored spelling, with hash_b and the path "q/b". For c4 I check the record once its source is back, so that the source name is shown to come from the candidate's own source and not from Shelf.

I leave the final tie-break by item id alone. It needs two candidates with equal source names and equal paths, and whether the schema accepts two such rows still has to be checked. The updates touch only columns that the seed already fills, and they use only decisions that the seed already contains. I therefore expect no trouble from constraints, although a trigger on one of these tables would be worth a quick look.

@@ -18,9 +18,11 @@
 class CatalogPortTest : public testing::StorageTest {
 protected:
   // Seeds one skill with conflicts and two without. Skill 'a' (alpha) has two origins, i2 and i1,
-  // and the candidates c1 to c5 each vary one thing that skill_conflicts looks at: content,
-  // decision, source presence or name. Several tests below rely on these exact rows, so a change
-  // here can alter their expected lists.
+  // and the candidates c1 to c7 each vary one thing that skill_conflicts looks at: content,
+  // decision, source presence, name or the item's own presence. c3 to c7 are left out of the
+  // conflicts, each for one reason only, so a test can mend that one fact and see the candidate
+  // appear. Several tests below rely on these exact rows, so a change here can alter their expected
+  // lists.
   void SetUp() override {
     storage.emplace(open_storage());
     execute(*storage,
@@ -38,9 +40,12 @@
             " ('c2', 's1', 'skill', 'Alpha', 'q/a', '', '{}', 1),"
             " ('c3', 's1', 'skill', 'alpha', 'q/c', '" + hash_b + "', '{}', 1),"
             " ('c4', 's2', 'skill', 'alpha', 'q/d', '" + hash_b + "', '{}', 1),"
-            " ('c5', 's1', 'skill', 'alphabet', 'q/e', '" + hash_b + "', '{}', 1);"
+            " ('c5', 's1', 'skill', 'alphabet', 'q/e', '" + hash_b + "', '{}', 1),"
+            " ('c6', 's1', 'skill', 'alpha', 'q/f', '" + hash_a + "', '{}', 1),"
+            " ('c7', 's1', 'skill', 'alpha', 'q/g', '" + hash_b + "', '{}', 0);"
             "INSERT INTO decisions(item_id, decision) VALUES ('i1', 'managed'), ('i2', 'managed'),"
-            " ('c1', 'pending'), ('c2', 'pending'), ('c3', 'ignored'), ('c4', 'pending'), ('c5', 'pending');"
+            " ('c1', 'pending'), ('c2', 'pending'), ('c3', 'ignored'), ('c4', 'pending'), ('c5', 'pending'),"
+            " ('c6', 'pending'), ('c7', 'pending');"
             "INSERT INTO origins(center_id, item_id) VALUES ('a', 'i2'), ('a', 'i1');");
   }
 
@@ -48,6 +53,17 @@
   // Builds a new catalog on each call, so nothing carries over between calls except what the
   // storage holds. It dereferences the optional, which SetUp must have filled.
   lifecycle::ManagedCatalog catalog() const { return lifecycle::ManagedCatalog(*storage); }
+
+  using Ids = std::vector<std::string>;
+  // The item ids of a skill's conflicts, in the order the catalog reports them. The skill is read
+  // anew on each call, so a test can change a row and ask again. A failed read or an unknown skill
+  // throws, which fails the test.
+  Ids conflict_ids(std::string_view center_id) const {
+    auto conflicts = catalog().skill_conflicts(catalog().skill(center_id).value().value()).value();
+    Ids ids;
+    for (const auto& conflict : conflicts) ids.push_back(conflict.item_id);
+    return ids;
+  }
 };
 
 TEST_F(CatalogPortTest, ListsSkillsByNameKeyWithTheirSmallestOriginAndFindsThemByName) {
@@ -102,14 +118,66 @@
   auto skill = catalog().skill("a").value().value();
   auto conflicts = catalog().skill_conflicts(skill);
   ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
-  // Ordered by source name, relative path, id; the same content, an ignored candidate, one in a
-  // source that is gone and another name are left out.
+  // Ordered by source name, relative path, id. Left out are an ignored candidate (c3), one in a
+  // source that is gone (c4), another name (c5), the skill's own content (c6) and an item that is
+  // gone from a present source (c7).
   ASSERT_EQ(conflicts->size(), 2u);
   // c2 precedes c1 because both lie in Shelf and "q/a" sorts before "q/b". Its empty content hash
   // differs from the skill's hash_a, so a candidate without a known hash still counts as a
   // conflict.
   EXPECT_EQ((*conflicts)[0], (catalog::port::ContentConflict{"c2", "Alpha", "", "Shelf", "q/a"}));
-  EXPECT_EQ((*conflicts)[1].item_id, "c1");
+  EXPECT_EQ((*conflicts)[1], (catalog::port::ContentConflict{"c1", "ALPHA", hash_b, "Shelf", "q/b"}));
+}
+
+TEST_F(CatalogPortTest, ALeftOutCandidateBecomesAConflictOnceItsOneObstacleIsGone) {
+  // Each step mends the one fact that keeps a candidate out, and the list must grow by exactly that
+  // candidate. This shows that no other defect of the row hides it.
+  ASSERT_EQ(conflict_ids("a"), (Ids{"c2", "c1"}));
+
+  execute(*storage, "UPDATE decisions SET decision = 'pending' WHERE item_id = 'c3';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c2", "c1", "c3"}));
+
+  // The source name goes before the path: "Gone" sorts before "Shelf", so c4 comes first although
+  // its path "q/d" is the last one so far.
+  execute(*storage, "UPDATE sources SET present = 1 WHERE id = 's2';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c4", "c2", "c1", "c3"}));
+  auto conflicts = catalog().skill_conflicts(catalog().skill("a").value().value());
+  ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
+  ASSERT_FALSE(conflicts->empty());
+  EXPECT_EQ(conflicts->front(), (catalog::port::ContentConflict{"c4", "alpha", hash_b, "Gone", "q/d"}));
+
+  execute(*storage, "UPDATE items SET name = 'alpha' WHERE id = 'c5';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c4", "c2", "c1", "c3", "c5"}));
+
+  execute(*storage, "UPDATE items SET content_hash = '" + hash_b + "' WHERE id = 'c6';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c4", "c2", "c1", "c3", "c5", "c6"}));
+
+  execute(*storage, "UPDATE items SET present = 1 WHERE id = 'c7';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c4", "c2", "c1", "c3", "c5", "c6", "c7"}));
+}
+
+TEST_F(CatalogPortTest, AConflictEndsWhenItsCandidateIsDecidedOrGone) {
+  execute(*storage, "UPDATE decisions SET decision = 'ignored' WHERE item_id = 'c1';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c2"}));
+  // Without any conflict left the read still succeeds, with an empty list.
+  execute(*storage, "UPDATE items SET present = 0 WHERE id = 'c2';");
+  EXPECT_EQ(conflict_ids("a"), Ids{});
+}
+
+TEST_F(CatalogPortTest, ConflictsFollowTheContentTheSkillHasNow) {
+  // Once the skill holds hash_b, c1 has the same content and drops out, while c6 with hash_a now
+  // differs. c2 has no known hash and stays a conflict either way.
+  execute(*storage, "UPDATE centers SET artifact_hash = '" + hash_b + "' WHERE id = 'a';");
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c2", "c6"}));
+}
+
+TEST_F(CatalogPortTest, ConflictsBelongToTheSkillOfTheirName) {
+  EXPECT_EQ(conflict_ids("b"), Ids{});
+  EXPECT_EQ(conflict_ids("z"), Ids{});
+  // The content changes along with the name, because skill 'b' holds hash_b itself.
+  execute(*storage, "UPDATE items SET name = 'BETA', content_hash = '" + hash_a + "' WHERE id = 'c5';");
+  EXPECT_EQ(conflict_ids("b"), (Ids{"c5"}));
+  EXPECT_EQ(conflict_ids("a"), (Ids{"c2", "c1"}));
 }
 
 TEST_F(CatalogPortTest, IssuesAndVersionsComeAsTheStoreHoldsThem) {
@@ -160,7 +228,7 @@
   std::filesystem::create_directories(storage->artifact_path(std::string(64, 'c')));
   EXPECT_EQ(catalog().artifact_path(hash_a), root / "content" / "sha256" / hash_a);
 
-  // hash_a is named by the centers 'a' and 'z' and by the items i1 and i2, so the request is
+  // hash_a is named by the centers 'a' and 'z' and by the items i1, i2 and c6, so the request is
   // refused with an error and the folder stays. This differs from the artifact store's own remove,
   // which reports success when it skips a referenced artifact.
   auto kept = catalog().remove_unreferenced_artifact(hash_a);
